The vehicle load tests never exercise `HighwayTruck` or `DiaphragmTakesHighwayTruck`, and for class code 2 the kind 1 train has a single axle checked. A wrong axle spacing in the truck, an impact factor left out, or a wrong choice of vehicle for the diaphragm would go unnoticed. Please cover the truck's axles at several impact factors, its match with the heavy group of the code 55 train, and the diaphragm rule for 2004 highway, older and urban classes. The code 2 train should be checked on every axle, as code 1 already is.

The header declares two functions that decide what loads a diaphragm. `HighwayTruck` builds the 550 kN truck, and `DiaphragmTakesHighwayTruck` says whether that truck replaces the train of kind 1. The vehicle load tests call neither, so a mistake in either one would show up only in later results, where it is much harder to trace.

The reason for the truck is visible in `NewCodeHighwayTrainHasOnlyLightTrucks`. For code 1 at 5 m, that test expects 13 kN on the rear axles and 0 on the front axles and on axles 9 to 11. A diaphragm loaded with such a train gets next to nothing, which is why the header sends codes 1 and 2 to the truck instead. The test shows the symptom but says nothing about the remedy.

The same test is also uneven between the two codes. Code 1 has its axle count and all 19 loads checked, while code 2 has only `load(2)` compared with 20 kN. If a heavy group were wrongly given to code 2, axle 2 would still carry 20 kN and the test would still pass. That matters here, because the missing heavy group is the stated reason for choosing the truck.

I therefore turn that test into a small table with one row per code, in the same form as a local `Case` struct with a `what` text. The row for code 1 keeps 5 m and 13 kN, and the row for code 2 keeps 45 m and 20 kN. Both rows then go through the same loop, so the earlier expectations all survive and code 2 gains the axle count and the other 18 loads.

Each row also holds its impact factor, 1.3 at 5 m and 1.0 at 45 m. With it I can state why the replacement makes sense: the lightest axle of the truck is heavier than the rear axle of the train. For code 1 this compares 13 kN with 30·1.3 = 39 kN, and for code 2 it compares 20 kN with 30 kN. The row ends by requiring that the diaphragm rule answers true for the very source that built the train.

For the truck itself, I want one statement of its geometry that several tests can share. The header gives spacings of 3, 1.4, 7 and 1.4 m, which add up to offsets of 0, 3, 4.4, 11.4 and 12.8 m from the first axle. The loads are 30, 120, 120, 140 and 140 kN. A helper, `ExpectTruck`, holds both lists and takes the train, the number of the first truck axle and the impact factor.

The helper compares offsets from the first truck axle and not absolute positions. The header fixes the spacings of the truck but does not say where its first axle stands, so a test that demanded position 0 would assert more than is promised. Offsets also let the helper work on a truck that sits in the middle of a longer train.

That second use is the link with code 55. The header says that the truck is also the heavy vehicle of that class, and the existing test at 50 m places the group at axles 9 to 13, starting at 71 m. Subtracting 71 from 74, 75.4, 82.4 and 83.8 gives exactly the offsets in the helper. Applying `ExpectTruck` there holds the group and `HighwayTruck` to one table, so that the two cannot drift apart while the tests still pass.

The 50 m case has an impact factor of 1.0, so on its own it cannot show whether the heavy group is multiplied by the factor at all. I add code 55 at 25 m and at 5 m, where the factors are 1.15 and 1.3. At 5 m the second axle of the group should then carry 120·1.3 = 156 kN, and a group left at 120 kN would fail. The existing exact comparisons at 50 m stay in place.

An alternative would be to compare the group directly with the output of `HighwayTruck`. I prefer literal numbers, because the production code probably builds both from the same source. In that case a wrong spacing would appear on both sides and the comparison would pass. Literal offsets and loads catch that kind of error.

The tolerances need some care. The offsets within the code 55 train are differences of single precision positions above 70 m, where rounding is a few millionths of a metre. An exact float comparison on the small difference would be too strict, so the helper uses `EXPECT_NEAR` with 1e-4 m. Loads are products with factors such as 1.15, which have no exact binary form, so they get 1e-3 kN.

The direct test of `HighwayTruck` runs over the factors 1.0, 1.15 and 1.3. It requires five axles with critical numbers 1 to 5, because the header says that every axle is critical. It also sums the loads and expects 550 kN times the factor, which gives 715 kN at 1.3. The sum ties the axle list to the weight by which the truck is known.

The diaphragm rule is a small decision, so a table of classes suits it. Highway codes 1 and 2 expect true, and codes 10, 15, 20 and 55 expect false, because the header limits the rule to the 2004 highway classes. Urban codes 1 and 2 also expect false: they share the numbers 1 and 2, but the family flag gives them an urban vehicle. That pair is the likeliest trap, since a rule that read only `vehicleClassCode` would pass every highway row. Each row runs at 5, 25 and 50 m, because nothing in the stated rule depends on the span.

One more input belongs next to the special vehicle. The source there has code 1 on a highway deck with three special axles, and its kind 8 train is the special vehicle. The diaphragm rule concerns the train of kind 1, so the extra axles must not change its answer, and I assert that it stays true right after the special train is checked. These expectations follow from the declared behaviour, so the production code should need no change.

@@ -56,6 +56,18 @@
     return source;
 }
 
+// The axles of `train` from number `first` on are the 550 kN truck: 30, 120, 120, 140 and
+// 140 kN at spacings of 3, 1.4, 7 and 1.4 m, each load times `impact`.
+void ExpectTruck(const VehicleTrain& train, int first, float impact) {
+    const float offsets[5] = {0, 3, 4.4F, 11.4F, 12.8F};
+    const float loads[5] = {30, 120, 120, 140, 140};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "impact " << impact << ", axle " << first + i);
+        EXPECT_NEAR(train.position(first + i) - train.position(first), offsets[i], 1e-4);
+        EXPECT_NEAR(train.load(first + i), loads[i] * impact, 1e-3);
+    }
+}
+
 TEST(DefineVehicleTrainsTest, OldCodeTwentyClassTrain) {
     // 汽车-20级 at L = 25 m: μ0 = 1.3 − 20·0.3/40 = 1.15.
     const VehicleTrain t = DefineVehicleTrains(1, Highway(20.0F, 25.0F));
@@ -97,20 +109,42 @@
     EXPECT_FLOAT_EQ(t.position(21), 154.8F);
     EXPECT_FLOAT_EQ(t.load(20), 70.0F);
     EXPECT_FLOAT_EQ(t.load(21), 130.0F);
+    // The heavy group is the truck of HighwayTruck, with the impact factor of the span:
+    // μ0 = 1.0 at 50 m, 1.15 at 25 m and 1.3 at 5 m.
+    ExpectTruck(t, t.firstCritical, 1.0F);
+    ExpectTruck(DefineVehicleTrains(1, Highway(55.0F, 25.0F)), 9, 1.15F);
+    ExpectTruck(DefineVehicleTrains(1, Highway(55.0F, 5.0F)), 9, 1.3F);
 }
 
 TEST(DefineVehicleTrainsTest, NewCodeHighwayTrainHasOnlyLightTrucks) {
-    // 公路I级 (code 1) at 5 m: μ0 = 1.3; every truck 0 and 10·1·1.3 = 13 kN; the heavy group 0.
-    const VehicleTrain t = DefineVehicleTrains(1, Highway(1.0F, 5.0F));
-    EXPECT_EQ(t.axleCount, 19);
-    for (int i = 1; i <= 19; ++i) {
-        SCOPED_TRACE(i);
-        // Trucks 1..8 before the group (front axle odd), 12..19 after it (front axle even).
-        const bool front = i < 9 ? i % 2 == 1 : i % 2 == 0;
-        EXPECT_FLOAT_EQ(t.load(i), (i >= 9 && i <= 11) || front ? 0.0F : 13.0F);
-    }
-    // Code 2: rear axles 20 kN (μ0 = 1.0 at 45 m).
-    EXPECT_FLOAT_EQ(DefineVehicleTrains(1, Highway(2.0F, 45.0F)).load(2), 20.0F);
+    struct Case {
+        const char* what;
+        float c1;
+        float span;
+        float impact;
+        float rear;
+    } cases[] = {
+        // 公路I级 (code 1) at 5 m: μ0 = 1.3; every truck 0 and 10·1·1.3 = 13 kN.
+        {"I, 5 m", 1, 5.0F, 1.3F, 13.0F},
+        // 公路II级 (code 2) at 45 m: μ0 = 1.0; every truck 0 and 10·2·1.0 = 20 kN.
+        {"II, 45 m", 2, 45.0F, 1.0F, 20.0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TrainSource source = Highway(c.c1, c.span);
+        const VehicleTrain t = DefineVehicleTrains(1, source);
+        EXPECT_EQ(t.axleCount, 19);
+        for (int i = 1; i <= 19; ++i) {
+            SCOPED_TRACE(i);
+            // Trucks 1..8 before the group (front axle odd), 12..19 after it (front axle even);
+            // the heavy group 9..11 is 0.
+            const bool front = i < 9 ? i % 2 == 1 : i % 2 == 0;
+            EXPECT_FLOAT_EQ(t.load(i), (i >= 9 && i <= 11) || front ? 0.0F : c.rear);
+        }
+        // So the diaphragm takes the truck, whose lightest axle outweighs these rear axles.
+        EXPECT_TRUE(DiaphragmTakesHighwayTruck(source));
+        EXPECT_LT(c.rear, HighwayTruck(c.impact).load(1));
+    }
 }
 
 TEST(DefineVehicleTrainsTest, SpecialVehicleAndUrbanVehicles) {
@@ -124,6 +158,8 @@
     EXPECT_EQ(special.lastCritical, 3);
     EXPECT_FLOAT_EQ(special.load(3), 300.0F);
     EXPECT_FLOAT_EQ(special.position(2), 1.5F);
+    // The special axles leave the choice for the diaphragm, made for kind 1, as it is.
+    EXPECT_TRUE(DiaphragmTakesHighwayTruck(source));
 
     // On an urban deck the special-vehicle kind takes the urban vehicle, not the deck's axles.
     source.vehicleFamilyFlag = 1;
@@ -145,5 +181,52 @@
     EXPECT_EQ(DefineVehicleTrains(1, source).axleCount, 0);
 }
 
+TEST(HighwayTruckTest, FiveCriticalAxlesTimesTheImpactFactor) {
+    const float impacts[] = {1.0F, 1.15F, 1.3F};
+    for (const float impact : impacts) {
+        SCOPED_TRACE(impact);
+        const VehicleTrain t = HighwayTruck(impact);
+        ASSERT_EQ(t.axleCount, 5);
+        EXPECT_EQ(t.firstCritical, 1);
+        EXPECT_EQ(t.lastCritical, 5);
+        ExpectTruck(t, 1, impact);
+        float total = 0.0F;
+        for (int i = 1; i <= t.axleCount; ++i) {
+            total += t.load(i);
+        }
+        EXPECT_NEAR(total, 550.0F * impact, 1e-2);
+    }
+}
+
+TEST(DiaphragmTakesHighwayTruckTest, OnlyForTheNewHighwayClasses) {
+    struct Case {
+        const char* what;
+        float c1;
+        int family;
+        bool expected;
+    } cases[] = {
+        {"highway, code 1", 1, 0, true},
+        {"highway, code 2", 2, 0, true},
+        // The older classes have a heavy vehicle in their own train.
+        {"highway, code 10", 10, 0, false},
+        {"highway, code 15", 15, 0, false},
+        {"highway, code 20", 20, 0, false},
+        {"highway, code 55", 55, 0, false},
+        // The urban classes share the codes 1 and 2 but keep the urban vehicle.
+        {"urban, code 1", 1, 1, false},
+        {"urban, code 2", 2, 1, false},
+    };
+    const float spans[] = {5.0F, 25.0F, 50.0F};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const float span : spans) {
+            SCOPED_TRACE(span);
+            TrainSource source = Highway(c.c1, span);
+            source.vehicleFamilyFlag = c.family;
+            EXPECT_EQ(DiaphragmTakesHighwayTruck(source), c.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace forsel
